The area's door queries each spell out their own search. The same walk over the door list, matching on target cell, type or condition, is written out again for one overload after another, and the step to the neighbouring cell is repeated beside it. The list of door types that count as secret also exists twice, so a new secret type could be added to one query and missed in the other. Please simplify this so that each of these rules is stated once. Every query must keep its current answers, including for kCompassNone and for missing doors.

The door queries of Area answer a few small questions about one list: does a door lead to this cell, does a door have this type or condition, and which door lies on side d. Seven of these functions carry a hand-written loop for it: the hasDoor overloads that take a side and a type, a target, a type, a type with a condition, or a target with a type, and the two getDoor overloads that take a CompassDir. The loops differ only in the test inside them and in what they return on a hit.

A second repetition sits beside the first. A query that starts from a side has to turn that side into a cell, so it copies pos and passes the copy's x and y to addCompassDir. That pair of lines appears in hasDoor with a side and a type, in both side forms of getDoor and in setDoorType, where the copy is called next instead of target. The first three also need a guard for kCompassNone, which is written once as an early return and twice as an enclosing if.

The third repetition carries the most risk. isSecretType says that kDoorBombable, kDoorKilobombable and kDoorSpirit are the secret types. isSecretDoorOrPath writes out the same three and adds kDoorSecretPath. Nothing ties the two lists together, so a type added to one of them would make isSecretDoor and isSecretDoorOrPath disagree about the same door, and the compiler would accept it.

The cause of that third case is mostly placement. isSecretType lives in an anonymous namespace that opens after isSecretDoorOrPath is defined, so the earlier function cannot call it. I move it unchanged to the anonymous namespace at the top of the file, and isSecretDoorOrPath becomes isSecretType(t) or kDoorSecretPath. The later namespace then has no content left and goes away.

For the searches I want small helpers local to the file. cellOnSide takes a cell by value, steps it and returns it. firstDoorTo returns a pointer to the first door leading to a target, or null. firstDoorOnSide combines the two and answers null for kCompassNone. anyDoor wraps std::any_of for the queries that only need a yes or no, and <algorithm> is already included for std::fill and std::min.

The helpers are free functions rather than private members of Area because members would have to be declared in the header, and nothing outside this file needs them. They take the list and the cell as arguments, which also makes it plain that they depend on no other state of the area. The public overloads keep their signatures, so callers compile as before.

The one design point that needs care is constness. getDoor exists in a const form that returns a const reference and in a writable form whose hit must be the area's own record, because setDoorType writes through it. firstDoorTo is therefore a template over the list type, with decltype(doors.data()) as its return type. A const vector gives a pointer to const DungeonDoor and a writable vector gives a plain DungeonDoor pointer, so a single loop serves both forms without a cast.

The common alternative is to build the writable getDoor on the const one with const_cast. It does not fit here, because the two forms differ on a miss. The const form returns DungeonDoor::BLANK(), which is shared and read-only, while the writable form resets a thread_local scratch door and returns that. With a cast, the writable form would have to recognise the shared blank before handing it out, and a mistake there would let a caller write into it. A null pointer from the helper keeps a miss explicit, and each form then handles it in its own way.

Take an area at (3, 4, -1) whose list holds a kDoorRegular door to (2, 4, -1), followed by a kDoorSpirit door to the same cell. Today hasDoor(kCompassW, kDoorSpirit) steps to (2, 4, -1), passes over the first door because its type differs, and returns true at the second. With the helpers it computes the same cell with cellOnSide and asks hasDoor(target, type), whose any_of test compares the position and the type together, so the answer is still true.

On the same area getDoor(kCompassW) returns the kDoorRegular door today, because its loop stops at the first matching position. firstDoorTo also walks from the front and returns at the first match, so the result is the same element. This is why the side and type query must not be built on getDoor followed by a type comparison: that version would look at the kDoorRegular door alone and answer false for kDoorSpirit. The existing comment above that overload already warns about this, and it stays accurate.

For kCompassNone, hasDoor with a type returns false today before it touches any coordinate, and the new expression tests d first and short-circuits, so addCompassDir is still never called with that value. In getDoor, firstDoorOnSide returns null for kCompassNone, and the two forms then give the shared blank and the freshly reset scratch door respectively. An empty list behaves as it does now: any_of over an empty range is false and firstDoorTo returns null.

In setDoorType only the calculation of the neighbour's cell changes. Its own check for kCompassNone stays, because it has to return before any neighbour is looked up. Area::area takes a const V3i reference, so passing the temporary from cellOnSide is fine for the duration of the call. The order of the width check, the two getDoor calls and the writes remains as it is.

The tests should pin down the behaviour that a shared search could disturb. The most useful one has two doors to one neighbour with different types: getDoor gives the first, while hasDoor with the side and type finds either. Next to it I would check that a write through the writable getDoor is seen by the const form, that writing into a miss does not affect the next miss, and that isSecretDoorOrPath is true for the three secret types and kDoorSecretPath but false for kDoorSecretOpen. The area query tests already ask isSecretDoor and getDoorDir about sides, so they are probably the right home for these cases.

The cost should not matter. The lists are walked in the same order with the same comparisons, the lambdas capture only a type, a condition or a reference to the target, and the helpers are small enough that a compiler will probably inline them. What improves is maintenance: how a door is matched to a side, which door wins, and which types are secret each have one place to read and change.

@@ -17,6 +17,46 @@
 
 constexpr PatternType kPatternDungeonGate = 16;
 constexpr unsigned kMapVisited = 2;  // GameScene::hasMapPos: the visited form
+
+// The cell one step from the given one on side d; z stays.
+V3i cellOnSide(V3i cell, CompassDir d)
+{
+    addCompassDir(d, cell.x, cell.y);
+    return cell;
+}
+
+// The first door of the list that leads to the target, null when there is none. A writable list
+// gives a writable door.
+template <typename DoorList>
+auto firstDoorTo(DoorList& doors, const V3i& target) -> decltype(doors.data())
+{
+    for (auto& door : doors) {
+        if (door.pos == target) {
+            return &door;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the neighbour of cell on side d; kCompassNone has no neighbour and gives null.
+template <typename DoorList>
+auto firstDoorOnSide(DoorList& doors, const V3i& cell, CompassDir d) -> decltype(doors.data())
+{
+    return d != kCompassNone ? firstDoorTo(doors, cellOnSide(cell, d)) : nullptr;
+}
+
+// Some door of the list passes the test.
+template <typename Test>
+bool anyDoor(const std::vector<DungeonDoor>& doors, Test test)
+{
+    return std::any_of(doors.begin(), doors.end(), test);
+}
+
+// The types of a secret door. An opened secret and a secret path are not among them.
+bool isSecretType(DoorType t)
+{
+    return t == kDoorBombable || t == kDoorKilobombable || t == kDoorSpirit;
+}
 
 // The straight side (south, west, north or east) towards a tile seen from the
 // area's centre. Layout passes ask it of most tiles of every area, so each
@@ -65,17 +105,7 @@
 // while getDoor(d) stops at the first.
 bool Area::hasDoor(CompassDir d, DoorType type) const
 {
-    if (d == kCompassNone) {
-        return false;
-    }
-    V3i target = pos;
-    addCompassDir(d, target.x, target.y);
-    for (const DungeonDoor& door : doors) {
-        if (door.pos == target && door.type == type) {
-            return true;
-        }
-    }
-    return false;
+    return d != kCompassNone && hasDoor(cellOnSide(pos, d), type);
 }
 
 bool Area::hasDoor(Dir d, DoorType type) const
@@ -89,16 +119,8 @@
 // shared blank door, so callers test isValid() rather than expect a null.
 const DungeonDoor& Area::getDoor(CompassDir d) const
 {
-    if (d != kCompassNone) {
-        V3i target = pos;
-        addCompassDir(d, target.x, target.y);
-        for (const DungeonDoor& door : doors) {
-            if (door.pos == target) {
-                return door;
-            }
-        }
-    }
-    return DungeonDoor::BLANK();
+    const DungeonDoor* door = firstDoorOnSide(doors, pos, d);
+    return door != nullptr ? *door : DungeonDoor::BLANK();
 }
 
 bool Area::hasDoor(CompassDir d) const
@@ -164,7 +186,7 @@
 bool Area::isSecretDoorOrPath(CompassDir d) const
 {
     const DoorType t = getDoor(d).type;
-    return t == kDoorBombable || t == kDoorKilobombable || t == kDoorSpirit || t == kDoorSecretPath;
+    return isSecretType(t) || t == kDoorSecretPath;
 }
 
 // Tells which side's band a tile lies in. The band arguments are clamped, so -1 asks for the
@@ -202,56 +224,34 @@
 
 bool Area::hasDoor(const V3i& target) const
 {
-    for (const DungeonDoor& door : doors) {
-        if (door.pos == target) {
-            return true;
-        }
-    }
-    return false;
+    return firstDoorTo(doors, target) != nullptr;
 }
 
 bool Area::hasDoor(DoorType type) const
 {
-    for (const DungeonDoor& door : doors) {
-        if (door.type == type) {
-            return true;
-        }
-    }
-    return false;
+    return anyDoor(doors, [type](const DungeonDoor& door) { return door.type == type; });
 }
 
 bool Area::hasDoor(DoorType type, int condition) const
 {
-    for (const DungeonDoor& door : doors) {
-        if (door.type == type && door.condition == condition) {
-            return true;
-        }
-    }
-    return false;
+    return anyDoor(doors, [type, condition](const DungeonDoor& door) {
+        return door.type == type && door.condition == condition;
+    });
 }
 
 bool Area::hasDoor(const V3i& target, DoorType type) const
 {
-    for (const DungeonDoor& door : doors) {
-        if (door.pos == target && door.type == type) {
-            return true;
-        }
-    }
-    return false;
+    return anyDoor(doors, [&target, type](const DungeonDoor& door) {
+        return door.pos == target && door.type == type;
+    });
 }
 
 // The writable form: on a hit the reference is the area's own door, and writing to it changes the
 // area.
 DungeonDoor& Area::getDoor(CompassDir d)
 {
-    if (d != kCompassNone) {
-        V3i target = pos;
-        addCompassDir(d, target.x, target.y);
-        for (DungeonDoor& door : doors) {
-            if (door.pos == target) {
-                return door;
-            }
-        }
+    if (DungeonDoor* door = firstDoorOnSide(doors, pos, d)) {
+        return *door;
     }
     // The blank is handed out for reading; a caller that writes into it
     // finds a fresh one at the next miss. One per thread: world creation
@@ -289,9 +289,7 @@
     if (d == kCompassNone) {
         return false;
     }
-    V3i next = pos;
-    addCompassDir(d, next.x, next.y);
-    Area& neighbour = Area::area(next);
+    Area& neighbour = Area::area(cellOnSide(pos, d));
     if (neighbour.width < 1) {
         return false;
     }
@@ -310,15 +308,6 @@
 }
 
 // ---- secrets -------------------------------------------------------------------------
-
-namespace {
-
-bool isSecretType(DoorType t)
-{
-    return t == kDoorBombable || t == kDoorKilobombable || t == kDoorSpirit;
-}
-
-}  // namespace
 
 bool Area::isSecretDoor(CompassDir d) const
 {
